On the history page, a failed read counts as told even when its message had no text and nothing appeared, so later failures in that visit stay silent. A failure should count as told only once its message is shown, so the user learns why the history is missing.

The completion in `refresh()` returns early when the page is gone, when the read stored a list, or when another read stored one in the meantime. Otherwise it runs `std::exchange(page->m_failureTold, true)` and, if the flag was clear, calls `TessalineAlerts::showCatalogueMessage`. That function returns false when it finds no text for the code, and the result is thrown away. The flag therefore records that a message was attempted, while the comment above it promises that a failure is told once per visit.

Take a visit where the message catalogue has no entry for "5000025", the code for being offline, probably because the catalogue itself has not arrived yet. The first read fails offline, `showCatalogueMessage` returns false, and `m_failureTold` is already true. After the next audit record the history is read again and fails with "5000012", whose text may be available by then, but under the present lines nothing is shown. With the new lines the flag goes back to false after the first attempt, so the second failure opens its sheet and the flag then stays true. A third failure is silent, as it is today.

The shortest form would assign the result of the call straight to the flag. I prefer to set the flag first and clear it only when nothing was shown, because the present code also sets it before the sheet opens. A read that fails while the call is still running then cannot open a second sheet. The page pointer is checked again after the call, since the flag is now touched at that point. I leave the early returns as they are, so a read overtaken by a stored list still says nothing. Plain assignments replace `std::exchange`, so the `<utility>` include loses its purpose here and can go.

A test should make two reads fail in one visit, with the text missing for the first and present for the second, and expect exactly one sheet, at the second failure. A third failure should add none. The ordinary case also needs pinning down: when the text exists from the start, two failures give one sheet. This does not retry on its own when the catalogue arrives; an untold failure waits for the next failed read.

@@ -15,8 +15,6 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-
-#include <utility>
 
 TessalineViewHistoryController::TessalineViewHistoryController(QWidget* parent)
     : QWidget(parent)
@@ -91,8 +89,16 @@
             return;
         // The history is read again after every audit record: a failure is told once per
         // visit, not at every read, in the words every page uses for the party that failed.
-        if (!std::exchange(page->m_failureTold, true))
+        if (page->m_failureTold)
+            return;
+        // Set before the sheet opens: a read that fails meanwhile opens no second one.
+        page->m_failureTold = true;
+        const bool shown =
             TessalineAlerts::showCatalogueMessage(page, AppConstants::CloudFailure::codeFor(stored.error()));
+        // Without a text nothing was shown, and so nothing told: that is left to the next
+        // read that fails.
+        if (page && !shown)
+            page->m_failureTold = false;
     });
 }
 
